The draw buffer benchmarks draw generated pictures whose pixels are always fully opaque, so the cost of drawing a partly transparent picture goes unmeasured. Add a benchmark, BM_DrawFadingPicture, that draws a shrunk picture going from opaque to transparent across its width, on a 2-bit gray page and on a colour page. The pictures used by the existing benchmarks must stay as they are.

FlatPicture fills its one row with `uint32_t(x * 0x010203) & 0xFFFFFF`. The mask clears the top byte, and in the rows handed to a BkImageDecoderCallback that byte is transparency, with 0x00 meaning opaque. Every FlatPicture is therefore opaque, and BM_DrawShrunkPicture can only time the opaque case. The draw buffer interface promises more than that: colour buffers blend by transparency in linear light, and gray buffers skip pixels that are mostly transparent. A slowdown confined to that work would probably go unnoticed in these benchmarks.

The gap is in the picture, so I give the FlatPicture constructor a third parameter, `fading`, which defaults to false. Calls that pass only a width and a height still compile and still produce the same opaque row. A separate picture class would repeat the size getters and the decode loop for the sake of one byte per pixel. A single constant transparency would be simpler still, but it would put every pixel on the same side of the gray buffers' cut, and it would leave out the fully opaque and fully transparent ends. A ramp across the width covers all of these in one row.

The ramp is `x * 256 / width`. For the width of 975, column 0 has transparency 0. Column 487 has 127, so its pixel, 0x00EAD3B5 under the present code, becomes 0x7FEAD3B5 when fading. Column 974, the last one, has 255, and 0x00D5A76A becomes 0xFFD5A76A. Dividing by `width` rather than `width - 1` keeps a one-pixel picture from dividing by zero, and the result never exceeds 255 because `x` stays below `width`. A picture narrower than 256 pixels stops slightly short of full transparency, which does not matter at the size used here.

The new benchmark keeps the 975 x 1349 source size and the depths 2 and 32 of BM_DrawShrunkPicture, and it counts source pixels in the same way, so the two can be read side by side. Shrinking also means that transparency probably has to be weighed along with colour in the scaler, not just applied at the end. I clear the page to its own white before the loop, because a new colour buffer starts black and a picture blended over white is closer to a book page. Clearing inside the loop would add the cost of a whole-page fill to each measurement. The price is that later iterations blend over the result of earlier ones, so the colour page drifts towards the picture's colours. That should not change the amount of work, unless the blending has a shortcut for equal colours, which still has to be checked.

A benchmark asserts nothing about pixels, so no test result depends on this. What deserves checking is that BM_DrawFadingPicture runs at both depths and that the row of a non-fading picture keeps a zero top byte. The correctness of the blended pixels belongs in the draw buffer tests, not here.

@@ -24,11 +24,17 @@
 }
 
 // A picture whose rows are made once; decoding hands them out as they are.
+// A fading one goes from opaque at its left edge to transparent at its right;
+// any other is opaque throughout.
 class FlatPicture : public BkImageSource {
 public:
-    FlatPicture(int width, int height) : width(width), height(height), row(size_t(width)) {
-        for (int x = 0; x < width; ++x)
-            row[size_t(x)] = uint32_t(x * 0x010203) & 0xFFFFFF;
+    FlatPicture(int width, int height, bool fading = false)
+        : width(width), height(height), row(size_t(width)) {
+        for (int x = 0; x < width; ++x) {
+            // The top byte of a row's pixel: 0x00 opaque, 0xFF transparent.
+            const uint32_t transparency = fading ? uint32_t(x * 256 / width) : 0;
+            row[size_t(x)] = (transparency << 24) | (uint32_t(x * 0x010203) & 0xFFFFFF);
+        }
     }
     ldomNode* getSourceNode() override { return nullptr; }
     SharedRef<BkStream> getSourceStream() override { return SharedRef<BkStream>(); }
@@ -108,6 +114,20 @@
 }
 BENCHMARK(BM_DrawShrunkPicture)->Arg(2)->Arg(32);
 
+// The same size of picture fading out to the right over a white page: colour
+// pages blend it in, gray pages skip its mostly transparent pixels.
+void BM_DrawFadingPicture(benchmark::State& state) {
+    auto page = makePage(int(state.range(0)));
+    page->clear(page->getWhiteColor());
+    BkImageSourceRef picture(new FlatPicture(975, 1349, true));
+    for (auto _ : state) {
+        page->drawImage(picture, 49, 53, 502, 694);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 975 * 1349);
+}
+BENCHMARK(BM_DrawFadingPicture)->Arg(2)->Arg(32);
+
 // A quarter turn there and back of the whole page.
 void BM_RotatePage(benchmark::State& state) {
     auto page = makePage(int(state.range(0)));
